The album export tests read tags back from FLAC, Ogg Opus and Ogg Vorbis only for a plain `--album` render. The `--japanese-tags` test and the single-song `--tags` test look at FLAC alone, so a lost Japanese title or a missing track number in an Opus or Vorbis file would go unnoticed there. Please run both tests for all three formats, including the check that untagged exports carry no song tags, and confirm that tagging leaves a song's length unchanged. Japanese text must be compared reliably whatever locale the tests run in. Keep every existing check.

The first test exports the pack in three formats and reads the tags back from each. The other two tag tests do not go that far. The `--japanese-tags` test passes `-f flac` and lists comments with `metaflac`, and so does the single-song `--tags` test. The options under test are not specific to FLAC, so two thirds of the formats with Vorbis comments are unchecked in those tests.

The gap matters because the formats store the same comments in different containers, and probably through different writers. A Japanese title that survives in a FLAC metadata block says little about the comment packet of an Ogg stream. The same holds for the gains, because Opus uses `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, while the other two use the `REPLAYGAIN_` keys.

The reason the later tests stop at FLAC is easy to see in the first one. The choice of tag lister and decoder sits inline in its innermost loop, as an `if` chain over `format` mixed with the picture handling. Covering three formats elsewhere would mean copying that chain twice. I therefore move it into `listTags` and `decodeToWav`, and I move the list of formats out of the loop header into a `formatCases` table.

`FormatCase` also gains the names of the two gain keys. The single-song test has to compare track gain with album gain in each format, and without the names in the table it would need its own branch for Opus. With them, `fields[c.trackGain]` and `fields[c.albumGain]` are enough in both tests.

The conversion from a gain tag to decibels belongs in one place too. At present `gainOf` handles only text such as "-6.54 dB", and the Opus branch does its own division by 256 and adds 5. I let `gainOf` tell the two apart by the " dB" ending. For "-6.54 dB" it returns -6.54 as before. For an R128 value of "-2954", the present function would return -2954, whereas the new one returns about -6.54, which is the same level on the ReplayGain reference. The pushes into `trackGains` and `albumGains` then become common to all formats.

The delicate part is the Japanese text. These command line tools normally convert comments from UTF-8 to the character set of the current locale when they print them. In a plain C locale the title could therefore come out as substitute characters, and the test would fail although the file is right. `metaflac` has `--no-utf8-convert` and `vorbiscomment` has `-R` to print the stored bytes unchanged, so `listTags` passes both. ASCII fields print the same either way.

I do not rely on such a switch for `opusinfo`. Forcing a UTF-8 locale through the environment is an alternative, but that depends on how the tool sets up its locale. I prefer to look at the file itself. All three formats store a comment as a 32-bit little-endian length followed by the UTF-8 text "KEY=value", so a search for exactly those bytes works in each of them. `holdsComment` does this, in the same way that the WAV part of the tag test already searches for its INAM chunk.

The length prefix makes the match exact. "TITLE=Opening" is 13 bytes, so the helper looks for 0D 00 00 00 and then the text, and a longer title that merely starts with "Opening" does not match. The Japanese title takes 18 bytes in UTF-8, and with "TITLE=" that makes 24, so the prefix is 18 00 00 00 in hexadecimal. One possible trap is an Ogg page boundary splitting the text. A page holds up to about 64 kilobytes of data, while the comments here, even with the 333-byte cover in base64, come to roughly one kilobyte, so the text stays in one piece.

I also use `holdsComment` on the titles in the first test, next to the comparison of the listed TITLE. That shows, for ordinary ASCII titles, that the byte search and the external tools agree in all three formats. The Japanese test can then trust the byte search for Opus, where it has no second opinion.

The Japanese test becomes a loop over `formatCases` with a fresh output folder for each format. It still expects exit status 1, because the pack contains a broken track. It checks the Japanese folder, the Japanese file name with the right extension, and the stored TITLE and ARTIST. For FLAC and Vorbis it also compares what the listers print. The second track has no Japanese title, so "Stage: 1" must remain its title, and that ASCII value can be checked through the lister in every format. No `-r` is passed, as today, so each format runs at its default rate.

The single-song test gets the same loop. An untagged FLAC must still yield no comments at all. For the Ogg formats I am more careful, because both need a comment header, and an encoder may put its own name there; the present checks do not settle that. I therefore require in every format that TITLE, ARTIST, TRACKNUMBER and both gain keys are absent, and I keep the stricter empty-map check for FLAC.

An empty map on its own proves little, since a missing file or a failing tool would produce one as well. Decoding the untagged export rules out the missing file, because the decoder must exit with 0 and the result must have more than zero frames. The tagged export is decoded too, and its frame count must equal the untagged one. This pins down that writing tags does not change the music's length. I compare the two exports with each other, so the test need not know the default rate.

The decoder helper has to delete its output file first. In the first test the same `decoded.wav` is reused for each track, and a leftover file could otherwise supply the length for the wrong track; `flac` may also refuse to overwrite it. The deletion exists today with a comment giving the first reason, and both move into `decodeToWav`. The FLAC picture export stays in the first test, because only that test checks the cover.

What should be pinned down is then clear: Japanese names in every tagged format, an English fallback where no Japanese title exists, the usual file name with `--tags`, track number "1", equal track and album gain for a lone song, and an unchanged length. The WAV part of the last tag test keeps its folder and its checks. No expectation is loosened, and the tests still skip when one of the tools is missing, since the set of programs they call does not grow.

@@ -2,8 +2,10 @@
  * End-to-end tests of the render command's album and tag export. A zip pack of VGM songs, a
  * playlist and a cover is rendered to FLAC, Ogg Opus and Ogg Vorbis. Every output is read back
  * with the flac, opus-tools and vorbis-tools programs rather than the program's own readers.
- * Helpers build the pack, run an external tool and split its printed Vorbis comments into a
- * key-to-values map. A plain WAV render of the same pack supplies the frame count each decoded
+ * Helpers build the pack, run each format's own tag lister and decoder, and split the printed
+ * Vorbis comments into a key-to-values map. Text outside ASCII is also looked up in the file's
+ * bytes, where no locale can alter it. The tests of --album, --japanese-tags and --tags all go
+ * through the three formats. A plain WAV render of the pack supplies the frame count each album
  * track must match. Tests needing the tools skip when any is missing; the last test checks only
  * usage errors.
  */
@@ -154,10 +156,14 @@
     return lengths;
 }
 
-// Turns a ReplayGain value such as "-6.54 dB" into -6.54.
+// A gain tag's value in dB. ReplayGain text such as "-6.54 dB" gives -6.54. R128 gains are Q7.8
+// fixed-point integers, hence the division by 256, and adding 5 dB moves them onto the ReplayGain
+// reference level.
 double gainOf (const juce::String& text)
 {
-    return text.upToFirstOccurrenceOf (" dB", false, false).getDoubleValue();
+    if (text.endsWith (" dB"))
+        return text.upToFirstOccurrenceOf (" dB", false, false).getDoubleValue();
+    return text.getIntValue() / 256.0 + 5.0;
 }
 
 // The picture inside METADATA_BLOCK_PICTURE: a FLAC picture block in base64.
@@ -187,13 +193,65 @@
     return juce::MemoryBlock (b + at, size);
 }
 
-// rate is passed only for flac and vorbis; opus is always rendered without -r.
+// rate is passed only by the album test, and there only for flac and vorbis; opus is always
+// rendered without -r. The last two are the keys under which the format keeps its gains.
 struct FormatCase
 {
     const char* format;
     const char* extension;
     const char* rate;
+    const char* trackGain;
+    const char* albumGain;
 };
+
+// Every format that carries Vorbis comments.
+const FormatCase formatCases[] = {
+    { "flac", ".flac", "44100", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN" },
+    { "opus", ".opus", "48000", "R128_TRACK_GAIN", "R128_ALBUM_GAIN" },
+    { "vorbis", ".ogg", "48000", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN" },
+};
+
+// Lists a file's comments with the format's own tool. metaflac and vorbiscomment are told to print
+// the stored UTF-8 as it is. opusinfo may convert it to the locale's character set, so only ASCII
+// values can be relied on in its output.
+ToolRun listTags (const juce::String& format, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (format == "flac")
+        return runTool ({ "metaflac", "--no-utf8-convert", "--export-tags-to=-", path });
+    if (format == "opus")
+        return runTool ({ "opusinfo", path });
+    return runTool ({ "vorbiscomment", "-R", "-l", path });
+}
+
+// Decodes a file to `wav` with the format's own tool.
+ToolRun decodeToWav (const juce::String& format, const juce::File& file, const juce::File& wav)
+{
+    // Deleted before each decode so a length read afterwards always comes from this file's output.
+    wav.deleteFile();
+    const auto path = file.getFullPathName();
+    if (format == "flac")
+        return runTool ({ "flac", "-d", "-s", "-o", wav.getFullPathName(), path });
+    if (format == "opus")
+        return runTool ({ "opusdec", "--quiet", "--force-wav", path, wav.getFullPathName() });
+    return runTool ({ "oggdec", "-Q", "-o", wav.getFullPathName(), path });
+}
+
+// Whether the file's bytes hold `comment` ("KEY=value") as one whole Vorbis comment. All three
+// formats store it as a little-endian 32-bit length followed by the UTF-8 text, so a longer value
+// that only starts the same does not match.
+bool holdsComment (const juce::File& file, const juce::String& comment)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+    const std::string text = comment.toStdString();
+    const auto size = (uint32_t) text.size();
+    std::string entry { (char) size, (char) (size >> 8), (char) (size >> 16), (char) (size >> 24) };
+    entry += text;
+    const std::string all (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return all.find (entry) != std::string::npos;
+}
 } // namespace
 
 // The pack is exported once per format. The broken track must cost only its own output and an exit
@@ -216,8 +274,7 @@
     // Three entries, because the broken track renders nothing.
     ASSERT_EQ (lengths48.size(), 3u);
 
-    for (const auto& c : { FormatCase { "flac", ".flac", "44100" }, FormatCase { "opus", ".opus", "48000" },
-                           FormatCase { "vorbis", ".ogg", "48000" } })
+    for (const auto& c : formatCases)
     {
         SCOPED_TRACE (c.format);
         const auto root = out.file (c.format);
@@ -266,42 +323,28 @@
         for (const auto& t : tracks)
         {
             SCOPED_TRACE (t.file);
-            const auto file = album.getChildFile (t.file + ext).getFullPathName();
+            const auto file = album.getChildFile (t.file + ext);
             const auto decoded = out.file ("decoded.wav");
-            // Deleted before each decode so the length read below always comes from this track's
-            // output.
-            decoded.deleteFile();
-            ToolRun tags, decode;
+            const auto format = juce::String (c.format);
+            const auto tags = listTags (format, file);
+            ASSERT_EQ (tags.status, 0) << tags.out;
+            ASSERT_EQ (decodeToWav (format, file, decoded).status, 0);
+            auto fields = comments (tags.out);
+            // For FLAC the picture is exported to a file, for Vorbis it is read from the base64
+            // comment, and for Opus only opusinfo's description of it is available.
             juce::MemoryBlock picture;
-            const auto format = juce::String (c.format);
-            // Each format has its own tag lister and decoder. For FLAC the picture is exported to
-            // a file, for Vorbis it is read from the base64 comment below, and for Opus only
-            // opusinfo's description of it is available.
             if (format == "flac")
             {
-                tags = runTool ({ "metaflac", "--export-tags-to=-", file });
                 const auto pictureFile = out.file ("picture");
-                EXPECT_EQ (runTool ({ "metaflac", "--export-picture-to=" + pictureFile.getFullPathName(), file }).status, 0);
+                EXPECT_EQ (runTool ({ "metaflac", "--export-picture-to=" + pictureFile.getFullPathName(), file.getFullPathName() }).status, 0);
                 pictureFile.loadFileAsData (picture);
-                decode = runTool ({ "flac", "-d", "-s", "-o", decoded.getFullPathName(), file });
             }
-            else if (format == "opus")
-            {
-                tags = runTool ({ "opusinfo", file });
-                decode = runTool ({ "opusdec", "--quiet", "--force-wav", file, decoded.getFullPathName() });
-            }
-            else
-            {
-                tags = runTool ({ "vorbiscomment", "-l", file });
-                decode = runTool ({ "oggdec", "-Q", "-o", decoded.getFullPathName(), file });
-            }
-            ASSERT_EQ (tags.status, 0) << tags.out;
-            ASSERT_EQ (decode.status, 0);
-            auto fields = comments (tags.out);
-            if (format == "vorbis")
+            else if (format == "vorbis")
                 picture = pictureData (fields["METADATA_BLOCK_PICTURE"][0]);
 
             EXPECT_EQ (fields["TITLE"], juce::StringArray { t.title });
+            // The byte search must agree with the tools, as the Japanese test relies on it.
+            EXPECT_TRUE (holdsComment (file, juce::String ("TITLE=") + t.title));
             // TRACKTOTAL counts all four playlist entries, including the track that failed.
             EXPECT_EQ (fields["TRACKTOTAL"], juce::StringArray { "4" });
             EXPECT_EQ (fields["GENRE"], juce::StringArray { "Video Game Music" });
@@ -328,32 +371,29 @@
             else
                 EXPECT_EQ (picture, juce::MemoryBlock (cover.data(), cover.size()));
 
-            // R128 gains are Q7.8 fixed-point integers, hence the check for a bare signed whole
-            // number and the division by 256. Adding 5 dB moves them onto the ReplayGain reference
-            // level, so both kinds of gain go through the same comparisons after the loop.
+            // Each format carries its own kind of track gain and not the other. gainOf brings both
+            // kinds onto one reference level, so they go through the same comparisons after the
+            // loop.
+            ASSERT_EQ (fields[c.trackGain].size(), 1);
+            ASSERT_EQ (fields[c.albumGain].size(), 1);
             if (format == "opus")
             {
                 EXPECT_EQ (fields.count ("REPLAYGAIN_TRACK_GAIN"), 0u);
-                ASSERT_EQ (fields["R128_TRACK_GAIN"].size(), 1);
-                ASSERT_EQ (fields["R128_ALBUM_GAIN"].size(), 1);
-                EXPECT_TRUE (fields["R128_TRACK_GAIN"][0].containsOnly ("-0123456789"));
-                trackGains.push_back (fields["R128_TRACK_GAIN"][0].getIntValue() / 256.0 + 5.0);
-                albumGains.push_back (fields["R128_ALBUM_GAIN"][0].getIntValue() / 256.0 + 5.0);
+                // Fixed point, so a bare signed whole number.
+                EXPECT_TRUE (fields[c.trackGain][0].containsOnly ("-0123456789"));
             }
             else
             {
                 EXPECT_EQ (fields.count ("R128_TRACK_GAIN"), 0u);
-                ASSERT_EQ (fields["REPLAYGAIN_TRACK_GAIN"].size(), 1);
-                ASSERT_EQ (fields["REPLAYGAIN_ALBUM_GAIN"].size(), 1);
-                EXPECT_TRUE (fields["REPLAYGAIN_TRACK_GAIN"][0].endsWith (" dB"));
+                EXPECT_TRUE (fields[c.trackGain][0].endsWith (" dB"));
                 // Even the quieter track must show a measurable peak, and no track peak may exceed
                 // the album peak.
                 const double peak = fields["REPLAYGAIN_TRACK_PEAK"][0].getDoubleValue();
                 EXPECT_GT (peak, 0.01);
                 EXPECT_LE (peak, fields["REPLAYGAIN_ALBUM_PEAK"][0].getDoubleValue());
-                trackGains.push_back (gainOf (fields["REPLAYGAIN_TRACK_GAIN"][0]));
-                albumGains.push_back (gainOf (fields["REPLAYGAIN_ALBUM_GAIN"][0]));
             }
+            trackGains.push_back (gainOf (fields[c.trackGain][0]));
+            albumGains.push_back (gainOf (fields[c.albumGain][0]));
 
             const auto& lengths = format == "flac" ? lengths44 : lengths48;
             // Looked up by the plain render's name, which keeps the colon that the export
@@ -391,48 +431,89 @@
 
 // With --japanese-tags, the album folder, the track file name and the TITLE and ARTIST tags take
 // the Japanese names from the song's tags. A song without a Japanese title keeps its English one.
-// No -r is given, so the default rate applies.
+// This holds in every format with Vorbis comments. No -r is given, so the default rate applies.
 TEST (AlbumExport, JapaneseTagsTakeTheJapaneseNamesWhereTheSongHasThem)
 {
     if (! haveTools())
         GTEST_SKIP() << "flac, opus-tools or vorbis-tools missing";
-    TempFolder dir, out;
+    TempFolder dir;
     const auto pack = albumPack (dir);
-    const auto run = runRender ({ "-f", "flac", "--album", "--japanese-tags", "-o", out.folder.getFullPathName(), pack.getFullPathName() });
-    EXPECT_EQ (run.status, 1) << run.err;
-    const auto album = out.folder.getChildFile (juce::String::fromUTF8 ("\xe3\x82\xb3\xe3\x83\xab\xe3\x83\x90\xe3\x83\xb3 (Sega Mega Drive)"));
-    // On failure, the message lists what was created, so a wrongly named folder shows up.
-    ASSERT_TRUE (album.isDirectory()) << visibleNames (out.folder).joinIntoString (", ");
-    const auto opening = album.getChildFile (juce::String::fromUTF8 ("01 \xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x97\xe3\x83\x8b\xe3\x83\xb3\xe3\x82\xb0.flac"));
-    auto fields = comments (runTool ({ "metaflac", "--export-tags-to=-", opening.getFullPathName() }).out);
-    EXPECT_EQ (fields["TITLE"][0], juce::String::fromUTF8 ("\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x97\xe3\x83\x8b\xe3\x83\xb3\xe3\x82\xb0"));
-    EXPECT_EQ (fields["ARTIST"][0], juce::String::fromUTF8 ("\xe4\xbd\x9c\xe6\x9b\xb2\xe8\x80\x85"));
-    // No Japanese title: the English one.
-    fields = comments (runTool ({ "metaflac", "--export-tags-to=-", album.getChildFile ("02 Stage_ 1.flac").getFullPathName() }).out);
-    EXPECT_EQ (fields["TITLE"][0], "Stage: 1");
-}
-
-// Without --tags, a single-song FLAC export carries no comments at all. With --tags it does, and
-// the folder.png beside the song is not copied into the output folder.
+    const auto gameJp = juce::String::fromUTF8 ("\xe3\x82\xb3\xe3\x83\xab\xe3\x83\x90\xe3\x83\xb3");
+    const auto openingJp = juce::String::fromUTF8 ("\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x97\xe3\x83\x8b\xe3\x83\xb3\xe3\x82\xb0");
+    const auto authorJp = juce::String::fromUTF8 ("\xe4\xbd\x9c\xe6\x9b\xb2\xe8\x80\x85");
+
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.format);
+        TempFolder out;
+        const juce::String format = c.format, ext = c.extension;
+        const auto run = runRender ({ "-f", c.format, "--album", "--japanese-tags", "-o", out.folder.getFullPathName(), pack.getFullPathName() });
+        EXPECT_EQ (run.status, 1) << run.err;
+        const auto album = out.folder.getChildFile (gameJp + " (Sega Mega Drive)");
+        // On failure, the message lists what was created, so a wrongly named folder or file shows
+        // up.
+        ASSERT_TRUE (album.isDirectory()) << visibleNames (out.folder).joinIntoString (", ");
+        const auto opening = album.getChildFile ("01 " + openingJp + ext);
+        ASSERT_TRUE (opening.existsAsFile()) << visibleNames (album).joinIntoString (", ");
+        EXPECT_TRUE (holdsComment (opening, "TITLE=" + openingJp));
+        EXPECT_TRUE (holdsComment (opening, "ARTIST=" + authorJp));
+        // opusinfo's output depends on the locale here, so Opus has the byte search only.
+        if (format != "opus")
+        {
+            auto fields = comments (listTags (format, opening).out);
+            EXPECT_EQ (fields["TITLE"][0], openingJp);
+            EXPECT_EQ (fields["ARTIST"][0], authorJp);
+        }
+        // No Japanese title: the English one.
+        const auto stage = album.getChildFile ("02 Stage_ 1" + ext);
+        auto stageFields = comments (listTags (format, stage).out);
+        EXPECT_EQ (stageFields["TITLE"][0], "Stage: 1");
+        EXPECT_TRUE (holdsComment (stage, "TITLE=Stage: 1"));
+    }
+}
+
+// Without --tags, a single-song export carries no song tags in any format, and a FLAC file no
+// comments at all. With --tags it does, its length stays the same, and the folder.png beside the
+// song is not copied into the output folder.
 TEST (AlbumExport, TagsKeepTheUsualNamesAndWithoutThemFilesCarryNone)
 {
     if (! haveTools())
         GTEST_SKIP() << "flac, opus-tools or vorbis-tools missing";
-    TempFolder dir, plain, tagged;
+    TempFolder dir, tagged;
     const auto song = dir.write ("song.vgm", tone (22050, 0, tagsOf ("Opening", "")));
     dir.write ("folder.png", coverBytes());
 
-    ASSERT_EQ (runRender ({ "-f", "flac", "-o", plain.folder.getFullPathName(), song.getFullPathName() }).status, 0);
-    auto fields = comments (runTool ({ "metaflac", "--export-tags-to=-", plain.file ("song.flac").getFullPathName() }).out);
-    EXPECT_TRUE (fields.empty());
-
-    ASSERT_EQ (runRender ({ "-f", "flac", "--tags", "-o", tagged.folder.getFullPathName(), song.getFullPathName() }).status, 0);
-    EXPECT_EQ (visibleNames (tagged.folder), juce::StringArray { "song.flac" });
-    fields = comments (runTool ({ "metaflac", "--export-tags-to=-", tagged.file ("song.flac").getFullPathName() }).out);
-    EXPECT_EQ (fields["TITLE"][0], "Opening");
-    EXPECT_EQ (fields["TRACKNUMBER"][0], "1");
-    // With a single track the album is that track, so both gains come out equal.
-    EXPECT_EQ (fields["REPLAYGAIN_TRACK_GAIN"], fields["REPLAYGAIN_ALBUM_GAIN"]); // an export of one track
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.format);
+        TempFolder plain, withTags;
+        const juce::String format = c.format, name = juce::String ("song") + c.extension;
+
+        ASSERT_EQ (runRender ({ "-f", c.format, "-o", plain.folder.getFullPathName(), song.getFullPathName() }).status, 0);
+        auto fields = comments (listTags (format, plain.file (name)).out);
+        // The Ogg formats always have a comment header, which may name the encoder, so for them
+        // only the song's own tags must be absent.
+        if (format == "flac")
+            EXPECT_TRUE (fields.empty());
+        for (const char* key : { "TITLE", "ARTIST", "TRACKNUMBER", c.trackGain, c.albumGain })
+            EXPECT_EQ (fields.count (key), 0u) << key;
+
+        ASSERT_EQ (runRender ({ "-f", c.format, "--tags", "-o", withTags.folder.getFullPathName(), song.getFullPathName() }).status, 0);
+        EXPECT_EQ (visibleNames (withTags.folder), juce::StringArray { name });
+        fields = comments (listTags (format, withTags.file (name)).out);
+        EXPECT_EQ (fields["TITLE"][0], "Opening");
+        EXPECT_EQ (fields["TRACKNUMBER"][0], "1");
+        // With a single track the album is that track, so both gains come out equal.
+        EXPECT_EQ (fields[c.trackGain], fields[c.albumGain]);
+
+        // Both files decode, and the tags leave the music its length.
+        const auto plainWav = plain.file ("decoded.wav"), taggedWav = withTags.file ("decoded.wav");
+        ASSERT_EQ (decodeToWav (format, plain.file (name), plainWav).status, 0);
+        ASSERT_EQ (decodeToWav (format, withTags.file (name), taggedWav).status, 0);
+        const auto frames = readAudioFile (plainWav, false).frames;
+        EXPECT_GT (frames, 0);
+        EXPECT_EQ (readAudioFile (taggedWav, false).frames, frames);
+    }
 
     // WAV keeps its tags in a LIST/INFO chunk: INAM, the title with its
     // ending zero, padded to an even length.
